A list that is being dragged by its content offers no way to back out. Someone who grabs a long list, scrolls it away by mistake and wants to be where they were must find the old position by hand. Pressing Escape while such a drag is under way should put the list back where the press found it. The list should then stay there until the button is let go, however the pointer moves. That Escape must not also close the dialog around the list or run a shortcut. A separate, later Escape should work as usual.

While the left button is held, `moved` sets the scroll bar to `startValue` minus the distance the pointer has travelled since the press. The `Drag` record therefore already holds the position to return to. What is missing is any link between that record and the keyboard. `keyPressed` begins by asking whether the watched object is a scroll area with a list axis, which is a question about the list's own keys, not about a drag. An Escape pressed during a drag thus goes on to whatever handles Escape around the list, probably a dialog that closes.

Take a list at value 100, pressed at y = 200 in the viewport and dragged to y = 140. The distance is -60, so the bar goes to 160. If Escape is pressed now, the watcher leaves the bar at 160, and a further move to y = 120 takes it to 180. With the new behaviour, Escape sets the bar back to 100, and the move to y = 120 leaves it at 100.

The simplest idea would be to reset `m_drag` on Escape, but the button is still down at that moment. `moved` calls `cancelPress` when the drag begins, so the pressed control has already been handed its release. Without a drag record, the remaining moves and the real release would probably reach that control, and a tap area could take the release for a tap. I therefore keep the record and give it an `abandoned` flag. `dragging` stays true, so the end of the gesture should follow the same route as that of any other drag, and `moved` keeps swallowing the moves but no longer touches the bar.

Escape also has to be claimed early enough. Qt sends a `ShortcutOverride` before the `KeyPress`, and a shortcut on Escape runs in between unless the override is accepted. The event filter has no case for it today, so I add one that accepts the override when the key belongs to the drag. The press then arrives as an ordinary `KeyPress`. I check it at the top of `keyPressed`, before the test for a list, because the key may be delivered first to a window or to a focused control that has nothing to do with the dragged list.

A held Escape needs care, because it auto-repeats. If only the first press were swallowed, the repeats would close the dialog a moment after the list had jumped back. Once a drag is abandoned, repeats are therefore still swallowed, but they do not set the bar again. A fresh press is let through even if the button is still down, so the drag takes only one deliberate Escape.

The condition also requires that the drag has really started and that both the area and the pressed widget are still alive. A press that has not yet moved far enough to be a drag leaves Escape alone, since there is nothing to undo. If the pressed widget is destroyed in mid-drag, its release may never be matched to the record, and a leftover record must not swallow an Escape meant for something else. Both members are `QPointer`s, so this needs only a null check.

Returning to `startValue` goes through `setValue`, which clamps to the bar's range. If the content has become shorter during the drag, the list ends as near to its old position as it can. I set `abandoned` before moving the bar, so that anything that reacts to the value change already finds the drag given up.

A test should drag a list, send Escape and expect the starting value, then move again and expect no change. It should also check that the release taps nothing, that a parent which handles Escape does not receive the first press or its repeats, and that it does receive a second, separate press. One more case should press without moving and check that Escape still gets through. A horizontal list is worth including as well, although the restore uses the axis stored in the drag and needs no branch of its own.

@@ -142,6 +142,8 @@
             return moved(watched, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return released(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+            return shortcutAsked(static_cast<QKeyEvent*>(event));
         case QEvent::KeyPress:
             return keyPressed(watched, static_cast<QKeyEvent*>(event));
         default:
@@ -160,6 +162,7 @@
         int startValue = 0;
         quint64 time = 0; // of the press
         bool dragging = false;
+        bool abandoned = false; // by Escape, with the button still down
     };
 
     bool pressed(QObject* watched, QMouseEvent* mouse)
@@ -214,6 +217,10 @@
             cancelPress(mouse);
             leaveUpTo(m_drag->pressed, viewport);
         }
+        // An abandoned drag keeps its moves from everything else, but the
+        // list stays where Escape put it.
+        if (m_drag->abandoned)
+            return true;
         barAlong(m_drag->area, m_drag->axis)->setValue(m_drag->startValue - int(std::lround(moved)));
         return true;
     }
@@ -255,8 +262,44 @@
         return true;
     }
 
+    // Whether `key` belongs to the drag under way: the Escape that abandons
+    // it, and the repeats of that Escape while it is held. Another press of
+    // Escape after that is for the dialog again.
+    bool isForDrag(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Escape || !m_drag || !m_drag->dragging || !m_drag->area || !m_drag->pressed)
+            return false;
+        return !m_drag->abandoned || key->isAutoRepeat();
+    }
+
+    // Comes before a shortcut may run: once accepted here, the key arrives
+    // as a plain press instead.
+    bool shortcutAsked(QKeyEvent* key)
+    {
+        if (!isForDrag(key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+    // The list goes back to where the press found it. The drag itself lasts
+    // until the release, which must still reach nothing.
+    void abandonDrag()
+    {
+        if (m_drag->abandoned)
+            return;
+        m_drag->abandoned = true;
+        barAlong(m_drag->area, m_drag->axis)->setValue(m_drag->startValue);
+    }
+
     bool keyPressed(QObject* watched, QKeyEvent* key)
     {
+        // Wherever the key was headed: the focus may be outside the list.
+        if (isForDrag(key)) {
+            abandonDrag();
+            key->accept();
+            return true;
+        }
         // Only once the key has climbed up to the list itself: a control
         // inside that takes it (a text field's Home and End) keeps it.
         auto* area = qobject_cast<QAbstractScrollArea*>(watched);
